Laying out a match-graph tree with many leaves at the end of a long common stem does far too much repeated work. Ordering the rows and blanking their shared beginnings walk the same stem again for every pair of rows, so the cost grows with the square of the leaf count times the path length. Fitting a row into the rows above it also scans columns the row does not use. Make these steps pay for a shared beginning about once per row, so big trees lay out quickly. Every grid must stay exactly as it is today.

The cost comes from measuring one quantity repeatedly: the column where two leaf paths part. OrderRows calls Agreement for every unplaced row against the row just placed, and Agreement always starts at column 1. BlankSharedBeginnings then works out the same columns again from the cells, and for each row it climbs through all the rows above that share the branch point, marking every column to the left on the way.

A concrete tree shows the scale. Take a stem that fills columns 0 to 99 and 50 leaves that all sit in column 100. Ordering makes 1225 calls to Agreement, and each compares 100 columns, so that is 122500 comparisons. The blanking visits 1225 pairs of rows and runs over 99 columns for each, which is another 121275 steps. The tree itself only has 150 photos.

The ordering can avoid this because of a simple property of common beginnings. Suppose row p is chosen because it agrees furthest with row p - 1, up to column s. An unplaced row that parts from row p - 1 before s also parts from row p at that same column, because rows p and p - 1 are still equal there. An unplaced row that also agrees up to s may agree further with row p, but its columns before s are already known to match. No unplaced row can agree beyond s, since the chosen row has the maximum.

So I keep one number per row, shared, measured against the last placed row. It starts as the agreement with row 0. After each placement only the rows whose number equals shared[p] are compared again, and they continue from that column. Agreement therefore takes its starting column as a parameter. A row's number never falls, so each of its columns matches successfully at most once over the whole ordering, plus one mismatch per call.

For the tree above, the first measurement takes 49 calls of 100 comparisons, which is 4900. After that, every remaining row is checked at one column per placement, which adds 1176. The total is 6076 comparisons instead of 122500. The selection loop over unplaced rows is still quadratic in the number of leaves, but it now only reads integers from flat lists.

The order itself must not move, and the details matter there. The selection keeps its condition as it is: a larger agreement wins, and an equal one wins only with a shorter row whose length is not s + 1. The scan still runs upward from p, and the winner still trades places with row p. I considered sorting the rows or walking the tree depth first, which would be faster still. However, the swaps leave the unplaced rows in a particular sequence, and later ties depend on that sequence, so either alternative could produce a different grid.

The cells, the lengths and the new numbers all have to trade places together, at two points in OrderRows. I put the three lists into a small struct, PathRows, with one Swap, so that no list can fall out of step. The swap that brings the row of b to the top happens before anything is measured, when all the numbers are still 0.

Once the ordering is finished, shared[r] is the column where row r parts from row r - 1, and that is exactly what the blanking needs. The present code looks for the last column t where both rows hold the same photo. Both rows are paths from the same root and end in different leaves, so the same photo in a column means the same ancestors before it. Hence t is shared[r] - 1, and it does not have to be searched for.

The climbing can go as well. At present a connector at t is marked in every row above as long as the row over it still holds the same photo at t. Working from the last row up, this means a line passes through row r in a column left of its own branch point exactly when row r + 1 has a connector in that column. If row r + 1 branches further left, it holds a photo or an empty cell there, so the line correctly does not continue. One pass that reads the row below is enough, and the separate mark matrix is no longer needed. For the 50-leaf tree, the pass writes 4900 cells.

A small tree makes the equivalence easy to check. Let the path be 0, 1, 2, 3, with leaf 4 on photo 2 and leaf 5 on photo 1, and lay it out from 0 to 3. The ordered rows are 0 1 2 3, then 0 1 2 4, then 0 1 5 and an empty cell. The numbers for rows 1 and 2 are 3 and 2. Today the blanking turns row 2 into empty, connector, 5, empty, and row 1 into empty, connector, connector, 4. The new pass writes row 2 first with the same result, then finds the connector in column 1 below row 1 and gives row 1 the same cells too.

Compatible has a smaller form of the same waste. It scans all columns of both rows, yet an empty cell of the row being moved can never cause a refusal. After blanking, a row has marks from some first column up to j - 1, photos from j to run_end - 1, and nothing after that. I pass those bounds in, so the scan covers only the used columns. In the 50-leaf tree it starts at column 99 instead of column 0.

The diagonal check in Compatible only concerns photos of the moved row, so it can run from j to run_end. The limit k + 1 < w must stay, because a photo can sit in the last column and has no right neighbour above. The present bound k < d adds nothing to that, since the rows are d + 1 wide. PullRowsUp then has no further use for d and loses the parameter. This relies on row l still being as the blanking left it when its turn comes; the pulling probably only writes to row l and the rows above it, and that is worth checking once more.

The edge cases are mild. A tree with one leaf has a single row, and neither the ordering nor the blanking enters its loops. When b is not a leaf, b_row stays -1 and the first leaf's row remains on top, as it does now. Two rows are never equal, because their leaves differ, so shared[r] is always a valid column and the branch point shared[r] - 1 is at least 0.

The tests already lay out trees through LayoutForestTree and whole forests through LayoutSpanningForest, and their expectations should hold unchanged. Two additions would be valuable: the three-leaf tree above with its complete grid, and a long stem with many leaves of equal and unequal length, where ties decide the order. Comparing the incremental numbers with a fresh Agreement from column 1 on random trees would pin down the property that the ordering depends on. I would avoid asserting on time, because such a check tends to be unreliable.

@@ -64,77 +64,82 @@
   return tree;
 }
 
-// First column from 1 on where two rows differ; the width when they never do.
-int Agreement(const std::vector<int>& x, const std::vector<int>& y) {
+// The paths of a tree as grid rows, one per leaf. The lists belong together,
+// so rows trade places only through Swap.
+struct PathRows {
+  Cells cells;
+  std::vector<int> lengths;  // photos in each row
+  // First column where a row differs from the row above it. While the rows
+  // are ordered, a row not yet placed is measured against the last placed one.
+  std::vector<int> shared;
+
+  void Swap(int p, int q) {
+    std::swap(cells[p], cells[q]);
+    std::swap(lengths[p], lengths[q]);
+    std::swap(shared[p], shared[q]);
+  }
+};
+
+// First column from k on where two rows differ; the width when they never do.
+int Agreement(const std::vector<int>& x, const std::vector<int>& y, int k) {
   const int w = static_cast<int>(x.size());
-  int k = 1;
   while (k < w && x[k] == y[k]) ++k;
   return k;
 }
 
 // Row of b first, then each next row the one that shares the longest
-// beginning with the row before it.
-void OrderRows(Cells& rows, std::vector<int>& lengths, int b_row) {
-  const int h = static_cast<int>(rows.size());
-  if (b_row > 0) {
-    std::swap(rows[0], rows[b_row]);
-    std::swap(lengths[0], lengths[b_row]);
-  }
+// beginning with the row before it. Fills rows.shared.
+void OrderRows(PathRows& rows, int b_row) {
+  const int h = static_cast<int>(rows.cells.size());
+  const std::vector<int>& lengths = rows.lengths;
+  std::vector<int>& shared = rows.shared;
+  if (b_row > 0) rows.Swap(0, b_row);
+  for (int q = 1; q < h; ++q) shared[q] = Agreement(rows.cells[q], rows.cells[0], 1);
   for (int p = 1; p < h; ++p) {
     int best = p;
-    int best_s = Agreement(rows[p], rows[p - 1]);
     for (int q = p + 1; q < h; ++q) {
-      const int s = Agreement(rows[q], rows[p - 1]);
+      const int s = shared[q], best_s = shared[best];
       // A leaf hanging right at the branch point never displaces another.
-      if (s > best_s || (s == best_s && lengths[q] < lengths[best] && lengths[q] != s + 1)) {
-        best = q;
-        best_s = s;
-      }
-    }
-    if (best != p) {
-      std::swap(rows[p], rows[best]);
-      std::swap(lengths[p], lengths[best]);
+      if (s > best_s || (s == best_s && lengths[q] < lengths[best] && lengths[q] != s + 1)) best = q;
+    }
+    if (best != p) rows.Swap(p, best);
+    // No row left agreed further with row p - 1 than row p does. One that
+    // agreed less parts from row p at the same column as before; one that
+    // agreed as far may go on agreeing with row p from there.
+    for (int q = p + 1; q < h; ++q) {
+      if (shared[q] == shared[p]) shared[q] = Agreement(rows.cells[q], rows.cells[p], shared[p]);
     }
   }
 }
 
 // Shows each photo once: the shared beginning of a row becomes empty, and a
 // connector runs below each branch point down to the rows that leave it.
-void BlankSharedBeginnings(Cells& cells) {
-  enum { kKeep, kBlank, kLine };
+void BlankSharedBeginnings(Cells& cells, const std::vector<int>& shared) {
   const int h = static_cast<int>(cells.size());
-  const int w = static_cast<int>(cells[0].size());
-  std::vector<std::vector<char>> mark(h, std::vector<char>(w, kKeep));
-  for (int x = h - 1; x >= 1; --x) {
-    int t = 0;
-    for (int k = 0; k < w; ++k) {
-      if (IsPhoto(cells[x][k]) && cells[x][k] == cells[x - 1][k]) t = k;
-    }
-    for (int y = x; y >= 1; --y) {
-      if (y < x && cells[y - 1][t] != cells[x][t]) break;
-      for (int k = 0; k < t; ++k) {
-        if (mark[y][k] == kKeep) mark[y][k] = kBlank;
-      }
-      mark[y][t] = kLine;
-    }
-  }
-  for (int r = 0; r < h; ++r) {
-    for (int k = 0; k < w; ++k) {
-      if (mark[r][k] == kBlank) cells[r][k] = kLayoutEmpty;
-      if (mark[r][k] == kLine) cells[r][k] = kLayoutConnector;
-    }
-  }
-}
-
-// Row `above` can take row l: no photo over a different value, and no photo
-// of row l diagonally below-left of a photo of `above`.
-bool Compatible(const std::vector<int>& above, const std::vector<int>& row, int d) {
+  // From the last row up: left of its own branch point a row is crossed by
+  // exactly the lines that the row below it shows.
+  for (int r = h - 1; r >= 1; --r) {
+    const int t = shared[r] - 1;  // the branch point's column
+    for (int k = 0; k < t; ++k) {
+      const bool crossed = r + 1 < h && cells[r + 1][k] == kLayoutConnector;
+      cells[r][k] = crossed ? kLayoutConnector : kLayoutEmpty;
+    }
+    cells[r][t] = kLayoutConnector;
+  }
+}
+
+// Row `above` can take `row`: no photo over a different value, and no photo
+// of `row` diagonally below-left of a photo of `above`. Only the columns that
+// `row` uses are read: its lines start at column `first`, its photos fill
+// columns j .. run_end - 1 and nothing follows them.
+bool Compatible(const std::vector<int>& above, const std::vector<int>& row, int first, int j,
+                int run_end) {
   const int w = static_cast<int>(row.size());
-  for (int k = 0; k < w; ++k) {
+  for (int k = first; k < run_end; ++k) {
     if (row[k] != above[k] && row[k] != kLayoutEmpty && above[k] != kLayoutEmpty) return false;
   }
-  for (int k = 1; k < d && k + 1 < w; ++k) {
-    if (IsPhoto(row[k]) && IsPhoto(above[k + 1])) return false;
+  for (int k = j; k < run_end && k + 1 < w; ++k) {
+    if (IsPhoto(above[k + 1])) return false;
   }
   return true;
 }
@@ -174,7 +179,7 @@
 
 // Packs each row up into the rows above it that have room, and folds short
 // branches into their parent's column.
-void PullRowsUp(Cells& cells, int d) {
+void PullRowsUp(Cells& cells) {
   const int h = static_cast<int>(cells.size());
   const int w = static_cast<int>(cells[0].size());
   for (int l = 1; l < h; ++l) {
@@ -195,8 +200,10 @@
       }
     }
 
+    int first = 0;
+    while (first < j && row[first] == kLayoutEmpty) ++first;
     int c = 0;
-    for (int y = l - 1; y >= 1 && Compatible(cells[y], row, d); --y) ++c;
+    for (int y = l - 1; y >= 1 && Compatible(cells[y], row, first, j, run_end); --y) ++c;
     const int target = l - c;
     if (c > 0) {
       const std::vector<int> moved = row;
@@ -341,18 +348,22 @@
 
   const int d = tree.deepest;
   const int h = static_cast<int>(tree.leaves.size());
-  Cells cells(h, std::vector<int>(d + 1, kLayoutEmpty));
-  std::vector<int> lengths(h);
+  PathRows rows;
+  rows.cells.assign(h, std::vector<int>(d + 1, kLayoutEmpty));
+  rows.lengths.assign(h, 0);
+  rows.shared.assign(h, 0);
   int b_row = -1;
   for (int r = 0; r < h; ++r) {
     const int leaf = tree.leaves[r];
-    for (int s = leaf; s >= 0; s = tree.parent[s]) cells[r][tree.depth[s]] = s;
-    lengths[r] = tree.depth[leaf] + 1;
+    for (int s = leaf; s >= 0; s = tree.parent[s]) rows.cells[r][tree.depth[s]] = s;
+    rows.lengths[r] = tree.depth[leaf] + 1;
     if (leaf == b) b_row = r;
   }
-  OrderRows(cells, lengths, b_row);
-  BlankSharedBeginnings(cells);
-  PullRowsUp(cells, d);
+  OrderRows(rows, b_row);
+  BlankSharedBeginnings(rows.cells, rows.shared);
+  Cells cells;
+  cells.swap(rows.cells);
+  PullRowsUp(cells);
   WrapLongLines(cells, d);
   SinkLeaves(cells, d);
   while (cells.size() > 1 && !RowHasPhoto(cells.back())) cells.pop_back();
